Each time a dialog with the common frame is shown, the left panel is fitted to its title and explanation again. The search for the longest word does far more work than it needs: it builds a regular expression and a list of copied words for each label, and measures a word again when the text repeats it. The label texts are also written back when they hold no carriage return to convert. Make this fitting cheaper, because the user waits for it before the window appears. Panel width, label heights and displayed texts must stay exactly as they are today.

The fitting of the left panel runs from the show handler, so its cost is paid at every show of every dialog that uses this frame, not once per program run. It also runs on the GUI thread before the user sees the finished window. No single step is dramatic, but all of this work delays the dialog, and part of it has no effect on the result.

The clearest waste is in laengstesWort. It constructs a QRegularExpression from the pattern for one or more whitespace characters, splits the label text with it, and gets back a list in which every word is a separately allocated QString. The list is walked once for the widths and then thrown away. The function runs once for lblTitel and once for lblInhalt, so the pattern is set up twice and two lists are built at each show.

The second waste is the measuring itself. horizontalAdvance has to shape the text it is given, and that is probably the most expensive step per word. The present loop calls it for every word, even if the same word has just been measured in the same font. An explanatory text in German repeats small words such as "die" and "und" all the time, and a repeated word can never change the maximum.

The third is in the loop over the two labels. Each text goes through ShownText::lines and back into the label with setText, whatever it contains. ShownText::lines changes only carriage returns, alone or followed by a line feed. For a text without one, the call produces the same text, and setText has nothing new to store.

I want to keep the result exact, so I leave the measuring function alone and change what surrounds it. A small helper, naechstesWort, walks the text and returns the next word as a QStringView into the label's string. No word is copied and no list is built. For measuring, the view is wrapped with QString::fromRawData, which refers to the same characters. That is safe here because the local QString text outlives every view and every wrapped word.

The separators need care. QChar::isSpace looks like the natural replacement for the pattern, but it would be wrong. Without the Unicode properties option, the whitespace class in QRegularExpression covers blank, tab, line feed, vertical tab, form feed and carriage return, and not the no-break space. A label does not break a line at a no-break space, so cutting there would make the panel too narrow. The helper istTrenner therefore accepts the blank and the code range from tab to carriage return, which are precisely those six characters.

For the repeated words I keep the views already measured in a QVarLengthArray and look each new word up before measuring it. Comparing two views is cheap, because different lengths settle it at once. The list is limited to 64 entries, so it stays on the stack and the search has a fixed upper bound even for a very long text. Once it is full, a further new word is still measured; it is just not remembered. Correctness does not depend on the list at all, since a missed repetition only costs one extra measurement.

Take the text "Wählen Sie die Konten und die Jahre". The present code builds the expression, creates seven strings and measures seven times. The new code creates no word list and measures six times, because the second "die" is found among the words already measured. The maximum is the same in both cases, since both compare the same widths in the same font. With "100", a no-break space and "Euro", both versions see one single word and measure it whole.

I considered making the expression a static object. That would remove the repeated construction, but the matching, the list and the copies would remain, and so would the repeated measurements. I also considered skipping short words by estimating their width from the number of characters. That is not exact: an "m" can be wider than several "i", and a glyph from a fallback font can be wider than the main font suggests. A wrong estimate would cut off a word, so only identical words are skipped.

Remembering the fitted width between shows would save more, but it would need state in the class and a reliable rule for when a text, a font or the base width has changed. The comment above linkeSpalteAnpassen says that the panel is fitted afresh at each show so that it can also become narrower again. I keep that behaviour and make the fresh calculation cheaper instead of avoiding it.

In the label loop, the text is now checked for a carriage return first, and only then converted and set. For "Titel\rZeile" the check succeeds, and the label gets "Titel\nZeile" just as today. For "Titel\nZeile" or a plain "Titel" the check fails and the label keeps the text it already has, which is what the conversion would have returned. After a conversion the stored text no longer contains a carriage return, so the next show skips this step as well, unless a new text has been set.

The height must still be calculated after a possible conversion, because the line breaks decide how many lines the label needs. The order in the loop therefore stays, and heightForWidth is still asked at each show for both labels. I do not make that call conditional, since the width of the panel may have changed even if the text has not. The comment beside it speaks of setText, which now runs only sometimes, so I word it in terms of the line breaks.

Some edge cases are worth going through. An empty label returns 0 before any font metrics are created, which is the value the present loop gives when there are no words. A text made only of blanks also gives 0, because the helper skips all separators and returns an empty view, which ends the loop. Blanks at the start, at the end or in a row produce no empty words, matching the present SkipEmptyParts. A single word without any separator runs to the end of the text and is measured once.

A test should pin down the results rather than the speed. It can show a dialog whose lblInhalt holds a very long word among repeated short ones and check that the panel is wide enough for that word, then set a short text, show it again and check that the panel is back at its base width. A second case should join two parts with a no-break space and expect the width of the whole. A third should give a text with a carriage return and check the converted text and the minimum height. No signature changes, so subclasses and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the common frame of the dialogs and settles how they close. The constructor lays out the
  * panels and wires the buttons to virtual click methods, so a subclass override takes effect
- * without new wiring. On showing, the left panel is fitted to the texts that are set by then. OK
- * must get past the edit protocols and Abbrechen past eingabeVerlassen before done runs.
+ * without new wiring. On showing, the left panel is fitted to the texts that are set by then. This
+ * happens at every show, before the user sees the window, so the texts are walked in place and not
+ * split into copies. OK must get past the edit protocols and Abbrechen past eingabeVerlassen
+ * before done runs.
  */
 #include "app/U_CustomDialog.h"
 
@@ -16,21 +18,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 constexpr int kLinksBreite = 160;
 
-// Width of the longest word of a label's text in its font.
+// So many different words of a text are remembered as measured. The limit keeps the list on the
+// stack and the search in it short; words beyond it are measured each time they occur.
+constexpr qsizetype kGemerkteWorte = 64;
+
+// The characters between two words: blank, tab, line feed, vertical tab, form feed and carriage
+// return. Not QChar::isSpace, which also takes the no-break space: a label does not break its
+// line there, so the parts beside it count as one word.
+constexpr bool istTrenner(char16_t zeichen)
+{
+    return zeichen == u' ' || (zeichen >= u'\t' && zeichen <= u'\r');
+}
+
+// The next word of the text from position ab on; ab then stands behind it. Empty when no word is
+// left. The word is a view into the text and lives no longer than it.
+QStringView naechstesWort(QStringView text, qsizetype &ab)
+{
+    while (ab < text.size() && istTrenner(text[ab].unicode()))
+        ++ab;
+    const qsizetype anfang = ab;
+    while (ab < text.size() && !istTrenner(text[ab].unicode()))
+        ++ab;
+    return text.mid(anfang, ab - anfang);
+}
+
+// Width of the longest word of a label's text in its font. Measuring shapes the word and is the
+// expensive step, so a word that the text repeats is not measured again.
 int laengstesWort(const QLabel *label)
 {
+    const QString text = label->text();   // holds the characters the views point to
+    if (text.isEmpty())
+        return 0;
+
     const QFontMetrics fm(label->font());
+    QVarLengthArray<QStringView, kGemerkteWorte> gemessen;
     int breite = 0;
-    for (const QString &wort : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        breite = std::max(breite, fm.horizontalAdvance(wort));
+    qsizetype ab = 0;
+    for (QStringView wort = naechstesWort(text, ab); !wort.isEmpty(); wort = naechstesWort(text, ab)) {
+        if (std::find(gemessen.cbegin(), gemessen.cend(), wort) != gemessen.cend())
+            continue;
+        if (gemessen.size() < kGemerkteWorte)
+            gemessen.append(wort);
+        // fromRawData refers to the characters of text instead of copying them.
+        breite = std::max(breite, fm.horizontalAdvance(QString::fromRawData(wort.data(), wort.size())));
+    }
     return breite;
 }
 } // namespace
@@ -99,7 +139,8 @@
 }
 
 // Starts from fLinksBreite at each show, so the panel can also become narrower again when the
-// texts have changed.
+// texts have changed. Nothing is kept from the show before: the texts, their fonts and
+// fLinksBreite may all be different by now.
 void TfrmCustomDialog::linkeSpalteAnpassen()
 {
     // Word-wrapped labels cannot break inside a word: widen the left panel for the longest one.
@@ -113,9 +154,13 @@
     // A window does not ask its wrapped labels how high they get: each keeps
     // the height of all its lines at the panel's width, at any window size.
     for (QLabel *label : {lblTitel, lblInhalt}) {
-        label->setText(ShownText::lines(label->text()));
-        // Measured after setText, since the line breaks decide the height. A heightForWidth of -1
-        // means no dependence on the width and becomes 0, which is no minimum.
+        // ShownText::lines changes carriage returns only; a text without one is already as the
+        // screen needs it and stays in the label untouched.
+        const QString text = label->text();
+        if (text.contains(QLatin1Char('\r')))
+            label->setText(ShownText::lines(text));
+        // Measured after the conversion, since the line breaks decide the height. A heightForWidth
+        // of -1 means no dependence on the width and becomes 0, which is no minimum.
         label->setMinimumHeight(std::max(0, label->heightForWidth(breite - rand.left() - rand.right())));
     }
 }
